The HttpFileInputStream tests only open streams that are answered directly, under the fixture's standing limits and without a cancel flag. So nothing here notices if a redirect stops being followed, if a redirect chain or a body over its limit is accepted, if a silent or dripping server holds the constructor, or if the cancel flag is ignored. The constructor blocks for the whole download, so these are the ways a caller gets stuck or gets the wrong data. Please cover those cases, including bodies and redirect chains exactly at their limit, and keep the existing checks.

The constructor of HttpFileInputStream runs the whole GET and blocks until it ends. Whatever ends a download early therefore decides whether the caller gets its thread back. The tests here look at what a server sends: a status, a body, a garbled head, a short body. They do not look at what the request itself enforces, namely the redirect limit, the body limit, the low-speed limit and the cancel flag.

The header of the class documents a second constructor parameter, an optional flag that aborts the download once it is set. The table test constructs its streams with server.url() alone, so that parameter is always null there. The limits come from HttpRequest::setDefaultLimits, which the fixture calls once in SetUp with short connect and stall times. The body limit keeps its default of 64 MiB, and no answer in the table comes anywhere near that.

The body limit fits the existing table best, because each row already pairs an answer with either an expected message or a stream. I give Case a maxBodyBytes member whose default is that of HttpLimits. Rows that do not mention it therefore run under the same body limit as before. The loop builds its limits from shortLimits(), sets the body limit of the row and installs the result before the request starts. A separate test would have to repeat the distinction between a message and a stream that the loop already makes.

A limit of two bytes is convenient because the stream branch already expects the body "ab". Take an answer with the body "abc". Under the present table it can only run with the 64 MiB limit, so it would give a stream and no row could expect a refusal. With maxBodyBytes at 2, the same answer must fail with a message that starts with "Body of ". The answer "ab" under the same limit must still give a stream, which pins down that the limit itself is allowed.

The length of a body can become known in different ways, and HttpRequest promises to check both the announced size and the bytes received. One row therefore uses respond, which sends a Content-Length. Another uses chunked encoding, and a third sends a body that ends when the connection closes. In the last two, nothing announces the total, so only counting the received bytes can refuse them. A chunked body of exactly two bytes covers the accepting side of that count.

I compare only the start of the refusal message. The documented text is "Body of {0} exceeds {1} bytes", and how the number is rendered is a matter for lang::Format, not for this test. The table already treats its message as a prefix, so the new rows need no different comparison.

For redirects, the plain case belongs in BodyStatusAndUrl, since it is about which status and body the stream reports. A 302 with a Location of "/new" is queued, followed by a 200 with the body "moved here". Opening "/old" must give status 200 and that body. The server records every request, so I also check that the fourth and fifth requests went to "/old" and "/new". Without that check, the right body alone would not show that the target was really asked for.

I do not assert toString() for the redirected stream. The class comment says only that it is the URL, and it does not say whether that means the requested one or the one after redirects. The existing check covers the direct case. Deciding the redirected case in a test would invent a promise that the header does not make.

The redirect limit needs a test of its own, because it depends on the number of requests and not on one answer. I set maxRedirects to 2. Two redirects followed by a 200 must still deliver "there". After that the default answer becomes the same redirect, so the chain never ends on its own. The second download then sends its first request and follows two redirects before it fails. Together with the three requests of the successful download, that makes six, and counting them catches a limit that is off by one in either direction.

For a slow server there are two shapes worth testing: one that never answers, and one that sends a proper head and then one byte every 100 milliseconds. The second gives about ten bytes a second, far below the low-speed floor of 512, while the connection always looks alive. The fixture shortens the stall time to one second, so both should end quickly. I also require that the two downloads together take less than 60 seconds. Otherwise the five-minute limit on the whole run would eventually end them too, and a broken low-speed limit would go unnoticed.

The exact text of those failures comes from libcurl, and I do not pin it down. The redirect and slow-server tests only require that the result is not "no exception", which is what the message helper returns when nothing is thrown. The helper catches HttpRequestException only, so an exception of an unrelated type would still fail the test.

Cancelling has three cases: a flag that stays false, a flag set while the request runs, and a flag that is set before the constructor starts. The first must not disturb an ordinary download. For the second, a thread waits until the server has received the second request and then sets the flag, so the download is certainly under way. I raise lowSpeedSeconds to 60 for this test, because with the fixture's one second the stall limit could end the silent request before the flag does. The third case reuses the same flag, still set, for another download.

Both cancelled downloads must give a text that starts with "Request for " and contains " was cancelled", so a time-out cannot pass for a cancellation. Several tests need the message of a failed download, and one of them also passes the flag. I therefore put that step into a small failure() member of the test class and use it in the table loop too. The tests that change limits need no cleanup, because the fixture's TearDown restores the limits it saved.

The comment at the top of the file needs to change as well. It says that queued answers are used one per stream opened, and that stops being true once a redirect consumes two of them. It also describes every exception as carrying libcurl's text, while a refused body and a cancelled request carry the request's own. I correct both statements, so that someone adding a queued answer later counts requests and not streams.

@@ -1,14 +1,18 @@
 /*
  * Tests HttpFileInputStream against a loopback server whose queued answers are used in order, one
- * per stream opened. The stream holds the body once it is constructed, so available() gives its
- * length, and seek, skip and read work on that copy. Bad or damaged answers must give either a
- * readable stream or an HttpRequestException carrying libcurl's message text.
+ * per request, so a followed redirect uses up two. The stream holds the body once it is
+ * constructed, so available() gives its length, and seek, skip and read work on that copy. Bad or
+ * damaged answers must give either a readable stream or an HttpRequestException carrying libcurl's
+ * message text; a body over the limit and a cancelled download carry the request's own text.
  */
 #include "NetFixture.h"
 #include <net/HttpFileInputStream.h>
 #include <net/HttpRequestException.h>
 #include <io/ThrownMessage.h>
 #include <support/DamagedCopies.h>
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 using test::LoopbackHttpServer;
 
@@ -17,6 +21,12 @@
 
 class HttpFileInputStreamTest : public NetFixture
 {
+protected:
+	// The message of the failed download of path, or "no exception" when it gives a stream.
+	std::string failure(std::string const& path = "/", std::atomic<bool> const* cancel = nullptr)
+	{
+		return message<net::HttpRequestException>([&] { net::HttpFileInputStream in(server.url(path), cancel); });
+	}
 };
 
 // Reads everything in one call, relying on available() being the full remaining length.
@@ -37,6 +47,9 @@
 	server.enqueue(LoopbackHttpServer::respond(404, "<h1>gone</h1>"));
 	// Answered with status 200 and no body.
 	server.enqueue(LoopbackHttpServer::respond(200));
+	// A redirect and the answer of its target.
+	server.enqueue(LoopbackHttpServer::respond(302, "", {{"Location", "/new"}}));
+	server.enqueue(LoopbackHttpServer::respond(200, "moved here"));
 
 	net::HttpFileInputStream ok(server.url("/data"));
 	EXPECT_EQ(200, ok.status());
@@ -58,6 +71,15 @@
 	net::HttpFileInputStream empty(server.url("/empty"));
 	EXPECT_EQ(200, empty.status());
 	EXPECT_EQ(0, empty.available());
+
+	net::HttpFileInputStream moved(server.url("/old"));
+	// Status and body are those of the redirect's target.
+	EXPECT_EQ(200, moved.status());
+	EXPECT_EQ("moved here", readAll(moved));
+	std::vector<LoopbackHttpServer::Request> const requests = server.requests();
+	ASSERT_EQ(5u, requests.size());
+	EXPECT_EQ("/old", requests[3].path);
+	EXPECT_EQ("/new", requests[4].path);
 }
 
 TEST_F(HttpFileInputStreamTest, BadAnswersGiveAStreamOrTheException)
@@ -67,6 +89,7 @@
 		char const* name;
 		LoopbackHttpServer::Answer answer;
 		char const* message; ///< null: a stream
+		size_t maxBodyBytes = net::HttpLimits().maxBodyBytes;
 	};
 	Case const cases[] = {
 		{"garbage status line", LoopbackHttpServer::raw("HTTP/1.1 abc\r\n\r\n"), "Unsupported protocol"},
@@ -77,14 +100,23 @@
 		{"broken chunk", LoopbackHttpServer::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nab\r\n0\r\n\r\n"),
 			"Failure when receiving data from the peer"},
 		{"good chunks", LoopbackHttpServer::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n"), nullptr},
+		{"announced at the limit", LoopbackHttpServer::respond(200, "ab"), nullptr, 2},
+		{"announced over the limit", LoopbackHttpServer::respond(200, "abc"), "Body of ", 2},
+		{"chunks at the limit", LoopbackHttpServer::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nab\r\n0\r\n\r\n"), nullptr, 2},
+		{"chunks over the limit", LoopbackHttpServer::raw("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"),
+			"Body of ", 2},
+		{"no length, over the limit", LoopbackHttpServer::raw("HTTP/1.1 200 OK\r\n\r\nabc"), "Body of ", 2},
 	};
 	for (Case const& c : cases)
 	{
 		SCOPED_TRACE(c.name);
+		net::HttpLimits limits = shortLimits();
+		limits.maxBodyBytes = c.maxBodyBytes;
+		net::HttpRequest::setDefaultLimits(limits);
 		server.enqueue(c.answer);
 		if (c.message)
 		{
-			std::string text = message<net::HttpRequestException>([&] { net::HttpFileInputStream in(server.url()); });
+			std::string text = failure();
 			// A prefix match: the message must start with the expected text.
 			EXPECT_EQ(0u, text.find(c.message)) << text;
 		}
@@ -104,6 +136,66 @@
 	}
 }
 
+TEST_F(HttpFileInputStreamTest, RedirectLimitEndsTheDownload)
+{
+	net::HttpLimits limits = shortLimits();
+	limits.maxRedirects = 2;
+	net::HttpRequest::setDefaultLimits(limits);
+	LoopbackHttpServer::Answer const again = LoopbackHttpServer::respond(302, "", {{"Location", "/again"}});
+
+	// As many redirects as allowed still reach the body.
+	server.enqueue(again);
+	server.enqueue(again);
+	server.enqueue(LoopbackHttpServer::respond(200, "there"));
+	net::HttpFileInputStream in(server.url());
+	EXPECT_EQ("there", readAll(in));
+
+	server.setDefault(again);
+	EXPECT_NE("no exception", failure());
+	// Three requests for each download: the first one and the two redirects followed.
+	EXPECT_EQ(6u, server.requests().size());
+}
+
+TEST_F(HttpFileInputStreamTest, SlowServersEndTheDownload)
+{
+	auto const start = std::chrono::steady_clock::now();
+	server.enqueue(LoopbackHttpServer::never());
+	EXPECT_NE("no exception", failure());
+	// About ten bytes a second: alive, but below the low-speed limit.
+	server.enqueue(LoopbackHttpServer::stream("HTTP/1.1 200 OK\r\n\r\n", "x", std::chrono::milliseconds(100)));
+	EXPECT_NE("no exception", failure());
+	// Long before the limit on the whole run (5 minutes) could have ended them.
+	EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+}
+
+TEST_F(HttpFileInputStreamTest, CancelFlagEndsTheDownload)
+{
+	// The stall limit is put far off, so that the flag is what ends the silent requests.
+	net::HttpLimits limits = shortLimits();
+	limits.lowSpeedSeconds = 60;
+	net::HttpRequest::setDefaultLimits(limits);
+	std::atomic<bool> cancel{false};
+
+	server.enqueue(LoopbackHttpServer::respond(200, "ab"));
+	net::HttpFileInputStream in(server.url(), &cancel);
+	EXPECT_EQ("ab", readAll(in));
+
+	server.setDefault(LoopbackHttpServer::never());
+	std::thread canceller([&] {
+		EXPECT_TRUE(server.waitForRequests(2));
+		cancel = true;
+	});
+	std::string const running = failure("/", &cancel);
+	canceller.join();
+	// The flag is still set when the next download starts.
+	std::string const later = failure("/", &cancel);
+	for (std::string const& text : {running, later})
+	{
+		EXPECT_EQ(0u, text.find("Request for ")) << text;
+		EXPECT_NE(std::string::npos, text.find(" was cancelled")) << text;
+	}
+}
+
 TEST_F(HttpFileInputStreamTest, DamagedAnswersNeverCrash)
 {
 	std::string const full = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nSet-Cookie: a=b; Path=/\r\n"
